In the window lifetime test, whether a case starts with an existing window depends on how its trace label is spelled. Rewording a label could silently change the setup. Each case should state this explicitly, with the same cases and checks as today.

The loop decides whether to call Make before a case runs from two indirect signs: destroyOn is not kWmCreate, and c.name does not begin with "CreateWindow". The name is otherwise a readable label for the case, so nothing warns a person who rewords it that the setup depends on its first twelve characters. The kWmCreate half of the condition is also redundant for the present table, because the row that uses kWmCreate has a name with the same prefix.

I want the table to carry this fact itself, so Case gets a boolean createsWindow that the loop reads directly. I considered replacing shownAndActive with a three-way starting state, which would rule out a row that claims both to create its window and to start active. That would touch every row for the sake of two, however. A last member that defaults to false leaves the other rows as they are, and only the two CreateWindow rows spell out true. The comment on call also refers to the CreateWindow cases, so I word it in terms of the case that creates its window.

Take the row "CreateWindow visible WM_ACTIVATEAPP". Today destroyOn is kWmActivateApp, so the first half of the condition is true. The rfind call returns 0, so the second half is false and window stays nullptr. With the new member, createsWindow is true and window stays nullptr as well. If the label became "Visible CreateWindow WM_ACTIVATEAPP", rfind would return npos today and Make would run first. The lambda would then overwrite that handle, and the extra window would probably upset the checks that follow for a reason unrelated to the case. With createsWindow the label has no such effect.

For "ShowWindow show WM_ACTIVATEAPP", rfind returns npos and Make runs today. There createsWindow is false by default, so Make still runs. What has to hold is that exactly the two rows whose lambda assigns w from Make start with a null handle. The existing cases exercise both paths, so I see no need for another test.

@@ -69,16 +69,19 @@
         const char* name;
         MessageId destroyOn;
         bool shownAndActive; // the window starts visible and active
-        // Takes the handle by reference so the CreateWindow cases can store the window they
-        // create, which the checks after the call need.
+        // Takes the handle by reference so a case that creates its window can store it, which the
+        // checks after the call need.
         std::function<bool(WindowHandle&)> call;
+        // The call creates the window itself, so it starts from a null handle. Last and false by
+        // default, because most cases work on a window that already exists.
+        bool createsWindow = false;
     };
     // Every call is expected to report failure, because the window it works on no longer exists
     // when the reply returns.
     const Case cases[] = {
-        {"CreateWindow WM_CREATE", kWmCreate, false, [](WindowHandle& w) { return (w = Make()) != nullptr; }},
+        {"CreateWindow WM_CREATE", kWmCreate, false, [](WindowHandle& w) { return (w = Make()) != nullptr; }, true},
         {"CreateWindow visible WM_ACTIVATEAPP", kWmActivateApp, false,
-         [](WindowHandle& w) { return (w = Make(kWsPopup | kWsVisible)) != nullptr; }},
+         [](WindowHandle& w) { return (w = Make(kWsPopup | kWsVisible)) != nullptr; }, true},
         {"ShowWindow show WM_ACTIVATEAPP", kWmActivateApp, false,
          [](WindowHandle& w) { return ShowWindow(w, kSwShowNormal) || IsWindow(w); }},
         {"ShowWindow minimize WM_ACTIVATEAPP", kWmActivateApp, true,
@@ -110,9 +113,9 @@
         ResetWindowSystem();
         ASSERT_TRUE(RegisterWindowClass({"Main", 0, DestroyingProc}));
         WindowHandle window = nullptr;
-        // CreateWindow cases start from a null handle and create the window inside the call; every
-        // other case needs an existing window.
-        if (c.destroyOn != kWmCreate && std::string_view(c.name).rfind("CreateWindow", 0) != 0) {
+        // A case that creates its window inside the call keeps the null handle; every other case
+        // needs an existing window.
+        if (!c.createsWindow) {
             window = Make();
             ASSERT_NE(window, nullptr);
             // Minimize, hide and the desktop cases only send deactivation and size messages to a
